The ANSI interpreter tests cover sequences split across writes, but not a reset that arrives while a sequence is half read. Add cases showing that InitAnsi drops the unfinished part, so that following text prints plainly and the next colour sequence is read cleanly.

The interpreter keeps its state between calls so that a sequence may be split over several writes. The opening comment names that behaviour as covered, but says nothing about abandoning a sequence part way. The header describes InitAnsi as both start-up and reset, returning AnsiState and the other shared variables to their start values. If AnsiState were left behind, the first text after a reset would be swallowed or would change the colour, and the opening comment gives no sign that a test guards against this.

I want a separate table-driven test next to the existing one about an ESC without a bracket. Its four prefixes are a lone ESC, ESC [, ESC [3 and ESC [1;3, which stop at different depths. Checking AnsiState before the reset (1 for the lone ESC, 2 for the others) proves that a sequence really is pending, since otherwise the case would pass without testing anything. I prefer checking the printed text and the colour to comparing AnsiNumber and AnsiParams directly, because their exact start contents are the interpreter's own business.

The text after the reset is "1m", chosen because it would complete most of the prefixes. Without a reset, ESC [3 followed by "1m" is ESC [31m, which prints nothing and turns attribute 7 into 4. With the reset, the two characters appear on row 1 and the mirror stays 7. After a lone ESC, a missing reset would drop the 1 and print only the m.

Each case then sends a whole ESC [31m and expects attribute 4. That catches leftovers the plain text cannot reveal: a bright parameter surviving from ESC [1;3 would give 0x0C, and a surviving digit 3 would turn 31 into 331. The attribute goes back to 7 at the start of each case, and the column advances by two because only "1m" is drawn. The opening comment should mention the reset too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the ANSI layer on a real console: the byte strings the builders send, how sequences
  * written locally change colours, the cursor, clears, inserted and deleted lines and cursor
- * visibility, sequences split across writes, and the attribute mirror. Each test reads the console
- * back to check the result.
+ * visibility, sequences split across writes or dropped by a reset, and the attribute mirror. Each
+ * test reads the console back to check the result.
  */
 #include "door/ansi.h"
 
@@ -226,6 +226,28 @@
   EXPECT_EQ(row3.substr(0, 1), "y");
 }
 
+// "1m" would complete most of these beginnings. After a reset it is plain text, and the whole
+// sequence that follows takes over no digit or parameter from before.
+TEST_F(AnsiLocal, AResetDropsAHalfReadSequence) {
+  struct Case {
+    const char* part;
+    int32_t state;
+  } cases[] = {{"\x1b", 1}, {"\x1b[", 2}, {"\x1b[3", 2}, {"\x1b[1;3", 2}};
+  int32_t x = 1;
+  for (const Case& c : cases) {
+    SetTextAttrMirror(7);
+    AnsiLocalWrite(c.part);
+    EXPECT_EQ(AnsiState, c.state) << c.part + 1;
+    InitAnsi();
+    AnsiLocalWrite("1m");
+    EXPECT_EQ(Cells(1, x, 2), "1m") << c.part + 1;
+    EXPECT_EQ(GetAttrMirror(), 7) << c.part + 1;
+    AnsiLocalWrite("\x1b[31m");
+    EXPECT_EQ(GetAttrMirror(), 4) << c.part + 1;
+    x += 2;
+  }
+}
+
 TEST_F(AnsiLocal, AnEscNotFollowedByABracketDropsTheNextByte) {
   // The literal is split because "\x1bA" would read A as a further hex digit.
   AnsiLocalWrite("\x1b" "Ax");
